The editor readability tests do not always judge the window a user would see. When the compact-toolbar assertion in the smallest-spectrum test fails, glyph-direct drawing stays on for whatever runs next in the process. That same test never records the text on the spectrum's buttons, because the buttons paint from images. With FREEZE on, the test helper still refreshes panes that should keep their last picture.

Drawing must return to normal however a test ends, button texts must be checked at the smallest size, and frozen panes must stay frozen. The existing checks must stay as strict as they are.

Both readability tests depend on the recorder receiving glyphs rather than finished images. They call `TextStamps::setDrawingDirectly` and `CachedLayer::setDrawingDirectly` with true at the start, and with false later on. Those switches are static, so they belong to the process and not to the test that turns them on. Whatever a test leaves behind is what the next test in the same process starts with.

The smallest-spectrum test has a way out between the two pairs of calls. `ASSERT_TRUE (spectrum.getToolbar().isCompact())` returns from the test body when it fails, and the calls with false come only after the painting. If the toolbar is not compact at 400 x 300, both switches stay true. A later test that counts how often a cached layer is redrawn would then probably fail for a reason unrelated to its own subject, and the real failure would be buried among false ones.

The parameterised test has no ASSERT in the part I am changing, but it resets the switches by hand near its end, so an exception thrown earlier would leave them on as well. I prefer one scoped object for both tests. `DirectDrawing` turns both switches on in its constructor and off in its destructor, so a failed assertion, an exception and a normal finish all give the same result. Moving the ASSERT below the reset would cure only today's early return and would invite the same mistake with the next assertion.

I keep the guard alive for the whole test instead of only around the painting. `findProblems` receives the editor and the scale, and it may ask components to draw again; that still has to be checked. Holding the switches on for the full test body matches the present order in the parameterised test, where they go off only after the loop over sizes, so this choice cannot alter what that search finds.

The second problem is a step that only one test performs. The parameterised test walks the component tree and calls `setBufferedToImage (false)` on every component, and its own comment says why: buttons buffered to images would hide their texts from the recorder. The smallest-spectrum test paints without that walk. The spectrum toolbar does buffer its buttons, so their texts never reach `getTexts()` there, and the rule about text over the plot is never applied to them.

The two tests drifted apart because each one spells out its own painting. I move the tree walk into `drawUnbuffered` and the painting into `paintWindow`, which always does the walk first and returns the image together with the recorder. Copying the lambda into the second test would work today, but the preparation would still exist twice. `LayoutRecorder::paint` fills in both a raw pointer and an owner, so the returned `Painting` carries both and makes no assumption about how they relate.

Making the button texts visible has a side effect that I have to handle. The last check expects at least three texts inside the spectrum pane and labels them as the axes' labels. The compact row holds REF, DELTA, SNAP and MORE, which is four texts. If the axis labels and every other text of the pane disappeared, a plain count would still give 4, and `EXPECT_GE (inPane, 3)` would pass. The check would have become weaker while looking the same.

So a text whose ink is centred on a visible button counts for that button and not for `inPane`. In the example with no labels, `inPane` is then 0 and the check fails as it should. The bounds come from `visibleBounds()`, which are in the pane's coordinates, so I shift them by the spectrum's position, just as `plot` and `buttonRow` already are. The rule for text over the plot still applies to every recorded text, including those on buttons.

The per-button counts also give a direct check that the recorder sees these texts. Under the present lines the text on DELTA is missing from the list and nothing notices. Under the new lines each visible button must have at least one recorded text centred on it, and the failure message gives the button's rectangle. I also expect the list of buttons to be non-empty, since otherwise the loop over it would pass without checking anything.

The third problem sits in `tick`. After its twelve display frames it calls `refresh()` directly on the spectrum, the vectorscope and the loudness meter, whatever state the window is in. The window's own frame handling refreshes none of them while FREEZE is on. A combination that switches freeze on and then ticks therefore gets a refresh that no user would get, and the picture the test judges is not the frozen one.

The meter shows the difference most clearly. Its true-peak bar falls by 0.4 dB per refresh, so a falling bar at -2.0 dB moves to -2.4 dB through that extra call, although the pane should hold still. With the new lines `tick` returns after the frames when `isDisplayFrozen()` is true, and the bar stays at -2.0 dB. A window that is not frozen goes through the same three calls as before.

Returning early does not leave frozen panes empty. Both tests play the audio and tick once before any tool goes on, so the three views have already picked up their data when freeze begins. The second tick still delivers its twelve frames, so whatever the window does while frozen still happens. Dropping the direct refreshes altogether would be simpler, but the live combinations would then rely entirely on the frame clock having a refresh due, and I do not want to change what they paint.

The early return makes the freeze state matter to the test itself, so I add `expectSwitchedOn` after the second tick. It compares freeze, the references, the delta and mask flags and the lens with the `Tools` value. If a tool silently failed to come on, the layout checks could otherwise pass on a plainer window than the test's name promises. I leave the cursors and the hover out of it, because the state they leave in the pane depends on its mouse handling, which still has to be checked before I assert anything about it.

The comment on the smallest-spectrum tools also needs correcting. It says everything but cursors and hover is on, while the values leave freeze and delta false too. I state what is really on, namely references, mask and the club lens, and rename the combination to match. I do not switch delta on there, because that would change the picture this test judges. What the tests should pin down is the stricter reading of the same window: texts on every visible button, at least three further texts in the pane, and one header line over the curves.

@@ -134,6 +134,11 @@
         for (int i = 0; i < 12; ++i)
             editor.onDisplayFrame (frameMs += 1000.0 / 60.0);
 
+        // FREEZE stops the window's own refreshes, so refreshing the views here would paint a
+        // picture that the user never gets.
+        if (editor.isDisplayFrozen())
+            return;
+
         // Refreshes the three views so that they pick up what the frames produced.
         editor.getSpectrumView()->refresh();
         editor.getVectorScopeView()->refresh();
@@ -143,6 +148,68 @@
 
 namespace
 {
+    /** While it lives, stamped texts and cached layers are drawn straight onto the target, so
+        that the recorder sees their glyphs. The switches are the whole process's: the
+        destructor turns them off however the test ends, a failed ASSERT included. */
+    class DirectDrawing
+    {
+    public:
+        DirectDrawing() { set (true); }
+        ~DirectDrawing() { set (false); }
+
+    private:
+        static void set (bool direct)
+        {
+            TextStamps::setDrawingDirectly (direct);
+            CachedLayer::setDrawingDirectly (direct);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (DirectDrawing)
+    };
+
+    /** Buttons buffered to images would hide their texts from the recorder. */
+    void drawUnbuffered (juce::Component& component)
+    {
+        component.setBufferedToImage (false);
+
+        for (auto* child : component.getChildren())
+            drawUnbuffered (*child);
+    }
+
+    /** A painted window: its picture and what the recorder saw of it. */
+    struct Painting
+    {
+        juce::Image image;
+        std::unique_ptr<LayoutRecorder> owner;
+        LayoutRecorder* recorder = nullptr;
+    };
+
+    /** Paints the whole window with every button's text in the recorder's sight; a
+        DirectDrawing must be alive for the stamped texts and cached layers. */
+    Painting paintWindow (NimbrelAudioProcessorEditor& editor, float scale)
+    {
+        drawUnbuffered (editor);
+
+        // paint fills in recorder and owner.
+        Painting painting;
+        painting.image = LayoutRecorder::paint (editor, scale, painting.recorder, painting.owner);
+        return painting;
+    }
+
+    /** FREEZE and the tools of the spectrum's view are as asked for: a tool that never came
+        on would otherwise pass as one whose texts are clear. */
+    void expectSwitchedOn (const NimbrelAudioProcessorEditor& editor, const Tools& tools)
+    {
+        const auto& spectrum = *editor.getSpectrumView();
+        const auto& view = spectrum.getViewState();
+
+        EXPECT_EQ (editor.isDisplayFrozen(), tools.freeze);
+        EXPECT_EQ (! spectrum.getReferenceCurve().empty(), tools.references);
+        EXPECT_EQ (view.showDelta, tools.delta);
+        EXPECT_EQ (view.showMask, tools.mask);
+        EXPECT_TRUE (view.lens == tools.lens);
+    }
+
     /** The problems still open, one per line as "TOOLS SIZE problem" with positions
         left out: each must still occur (remove the line once it is mended), and none
         outside it may. */
@@ -176,8 +243,7 @@
 TEST_P (EditorReadability, EveryTextIsClearAndWholeAtEverySize)
 {
     const auto& tools = GetParam();
-    TextStamps::setDrawingDirectly (true);
-    CachedLayer::setDrawingDirectly (true);
+    const DirectDrawing directDrawing;
     const auto known = knownProblems();
     std::set<std::string> found;
 
@@ -204,21 +270,11 @@
         switchOn (editor, tools);
         tick (editor);
 
-        // Buttons buffered to images would hide their texts from the recorder.
-        std::function<void (juce::Component&)> drawDirectly = [&drawDirectly] (juce::Component& component)
-        {
-            component.setBufferedToImage (false);
-
-            for (auto* child : component.getChildren())
-                drawDirectly (*child);
-        };
-        drawDirectly (editor);
-
-        LayoutRecorder* recorder = nullptr;
-        std::unique_ptr<LayoutRecorder> owner;
-        // paint fills in recorder and owner; the recorder is read below.
-        const auto image = LayoutRecorder::paint (editor, size.scale, recorder, owner);
-        viewtesting::keepImage (image, juce::String ("layout-") + tools.name + "-" + where);
+        expectSwitchedOn (editor, tools);
+
+        const auto painting = paintWindow (editor, size.scale);
+        const auto* recorder = painting.recorder;
+        viewtesting::keepImage (painting.image, juce::String ("layout-") + tools.name + "-" + where);
 
         // More than 20 texts shows that the recorder saw the painted texts at all.
         EXPECT_GT (recorder->getTexts().size(), 20u);
@@ -234,9 +290,6 @@
                 ADD_FAILURE() << problem << "\n  as a line of known-layout-problems.txt: " << key;
         }
     }
-
-    TextStamps::setDrawingDirectly (false);
-    CachedLayer::setDrawingDirectly (false);
 
     // rfind at position 0 tests for the prefix, so only lines of this tool combination are
     // checked; each one not found again fails.
@@ -260,8 +313,7 @@
 
 TEST (EditorReadability, TheSmallestSpectrumKeepsItsPlotForTheCurvesAndOneHeaderLine)
 {
-    TextStamps::setDrawingDirectly (true);
-    CachedLayer::setDrawingDirectly (true);
+    const DirectDrawing directDrawing;
 
     NimbrelAudioProcessor processor;
     processor.prepareToPlay (sampleRate, 512);
@@ -270,30 +322,48 @@
     editor.setSize (400, 300);
     play (processor);
     tick (editor);
-    // Everything but cursors and hover, which stay at their false defaults.
-    switchOn (editor, Tools { "every tool but the pointer's", false, true, false, true, TranslationLens::Mode::club });
+    // References, mask and the club lens; freeze, delta, cursors and hover stay off.
+    const Tools tools { "references, mask and lens", false, true, false, true, TranslationLens::Mode::club };
+    switchOn (editor, tools);
     tick (editor);
+    expectSwitchedOn (editor, tools);
 
     auto& spectrum = *editor.getSpectrumView();
     ASSERT_TRUE (spectrum.getToolbar().isCompact());
 
-    LayoutRecorder* recorder = nullptr;
-    std::unique_ptr<LayoutRecorder> owner;
-    const auto image = LayoutRecorder::paint (editor, 1.0f, recorder, owner);
-    viewtesting::keepImage (image, "smallest-spectrum");
-    TextStamps::setDrawingDirectly (false);
-    CachedLayer::setDrawingDirectly (false);
+    const auto painting = paintWindow (editor, 1.0f);
+    const auto* recorder = painting.recorder;
+    viewtesting::keepImage (painting.image, "smallest-spectrum");
 
     // Moved by the spectrum's position into the editor's coordinates, the same ones
     // spectrum.getBounds uses below.
     const auto plot = spectrum.getPlotArea() + spectrum.getPosition();
     const auto buttonRow = spectrum.getToolbar().getButton (SpectrumToolbar::refButton).getBounds() + spectrum.getPosition();
+    auto buttons = spectrum.getToolbar().visibleBounds();
+
+    for (auto& button : buttons)
+        button += spectrum.getPosition().toFloat();
+
+    std::vector<int> textsOnButton (buttons.size(), 0);
     int inPane = 0;
 
     for (const auto& text : recorder->getTexts())
     {
-        // Counts the texts whose ink is centred inside the spectrum pane.
-        inPane += spectrum.getBounds().toFloat().contains (text.ink.getCentre()) ? 1 : 0;
+        bool onButton = false;
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            if (buttons[i].contains (text.ink.getCentre()))
+            {
+                ++textsOnButton[i];
+                onButton = true;
+            }
+        }
+
+        // Counts the texts whose ink is centred inside the spectrum pane but on none of its
+        // buttons, whose texts would otherwise stand in for missing axis labels.
+        if (! onButton && spectrum.getBounds().toFloat().contains (text.ink.getCentre()))
+            ++inPane;
 
         // Any text centred over the plot must end no lower than the bottom of the toolbar's button
         // row, with half a pixel of tolerance, so that only one header line reaches over the
@@ -303,4 +373,10 @@
     }
 
     EXPECT_GE (inPane, 3) << "the axes' labels";
+
+    // The buttons' texts took part in the check above only if the recorder saw them.
+    EXPECT_FALSE (buttons.empty());
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_GT (textsOnButton[i], 0) << "no text seen on the button at " << buttons[i].toString();
 }
